readX11Area accepts any drawable, yet a pixmap comes back as an all-black picture of the right size, because its image carries no colour masks. A test that draws offscreen therefore compares or saves black without any sign of trouble. Pixmaps more than 8 bits deep should read back in their real colours whenever the default screen has a TrueColor visual of that depth. Window reads should stay unchanged.

The loop in readX11Area builds each pixel from s_channel, which it calls with the masks stored in the XImage. Those masks come from the visual that the server names in its reply to XGetImage. A window has a visual, but a pixmap only has a depth, so Xlib leaves red_mask, green_mask and blue_mask at 0 for it. s_channel returns 0 for a zero mask, so every pixel becomes 0x000000. The request itself succeeds, so s_failed stays false and the caller gets a picture of the right size with nothing in it.

The pixel values in the image are correct, and only their interpretation is missing. The depth is known from image->depth, and XMatchVisualInfo from the already included Xutil.h finds a TrueColor visual of a given depth on a screen. I write that visual's masks into the image just before the loop, so the loop and s_channel need no change. Assuming 0xFF0000, 0x00FF00 and 0x0000FF for every image would be shorter, but it would be wrong for a 16-bit pixmap. Asking the caller for a visual would change the signature, and the callers that read the root window or a window have no use for it.

Take a depth 24 pixmap filled with 0x336699, on a screen whose TrueColor visual has the masks 0xFF0000, 0x00FF00 and 0x0000FF. At present all three masks are 0 and the pixel reads as 0x000000. With the visual's masks the channels are 0x33, 0x66 and 0x99, so the pixel reads as 0x336699. For a depth 32 pixmap holding 0xFF336699, and a depth 32 visual with the same three masks, the result is also 0x336699, because the top byte belongs to none of the masks.

Zero masks do not prove that the drawable is a pixmap, since a window with a colour-mapped visual has them too. Its pixels are colormap indices, and reading them through TrueColor masks would produce invented colours. Such visuals are in practice at most 8 bits deep, so I leave images of that depth alone, and they keep reading as black. If any mask is already set, the function returns at once, which keeps ordinary TrueColor windows exactly as they are. If no TrueColor visual of the depth exists, the masks stay 0 as they do today. XMatchVisualInfo searches the visual list that Xlib already holds for the display, so it sends no request that could raise an X error after the previous handler is back. I use the default screen, which is an assumption for a pixmap made on another screen, though visuals of equal depth probably agree there.

A test should create a pixmap of the default depth on a TrueColor screen, fill it with one colour whose three channels differ, and expect exactly that colour at each pixel. Distinct channels matter because a grey fill would hide swapped masks. A second fill over part of the pixmap would also show that the positions are right. The existing window reads already cover the early return, provided that their visuals are TrueColor.

@@ -21,6 +21,28 @@
 		++n;
 	}
 	return n;
+}
+
+// Gives the image of a pixmap its channel masks. A pixmap has a depth but no visual, so Xlib
+// leaves the masks of its image at 0. They are taken from a TrueColor visual of the same depth
+// on the default screen; without such a visual they stay 0.
+static void s_fillMasks(Display* display, XImage* image) {
+	if (image->red_mask || image->green_mask || image->blue_mask) {
+		return;
+	}
+	// The image of a window with a colour-mapped visual has no masks either. Its pixels are
+	// indices, which TrueColor masks would misread; such visuals have 8 planes or fewer in practice.
+	if (image->depth <= 8) {
+		return;
+	}
+	// Searches the visuals Xlib already knows, so no request is sent and no X error can follow.
+	XVisualInfo visual;
+	if (!XMatchVisualInfo(display, DefaultScreen(display), image->depth, TrueColor, &visual)) {
+		return;
+	}
+	image->red_mask = visual.red_mask;
+	image->green_mask = visual.green_mask;
+	image->blue_mask = visual.blue_mask;
 }
 
 // A channel of the server's visual as 8 bits.
@@ -65,6 +87,8 @@
 		out.width = image->width;
 		out.height = image->height;
 		out.pixels.resize(size_t(out.width) * size_t(out.height));
+		// From here on a pixmap's image reads like a window's.
+		s_fillMasks(display, image);
 		for (int row = 0; row < out.height; ++row) {
 			for (int col = 0; col < out.width; ++col) {
 				const unsigned long p = XGetPixel(image, col, row);
